Queuing faults for a package that has no content yet, for example because of a mistyped name, makes a later download of it dereference a null source. Such a download should get a 404 that names the package, so the mistake is easy to find. A queued status should still be answered as it is now.

`stoeren` reaches its queue through `innen_->pakete[name]`, and `operator[]` creates the entry when the name is new. An entry created this way has queued faults but a null `quelle`. `bedienen` copies that null pointer and takes a fault from the queue. Unless the fault carries a `status`, it then calls `quelle->groesse()`. That is undefined behaviour and most likely ends the whole process, so a mistyped name in a test shows up as a crash with no hint of the cause.

I put the check directly before `groesse()`, after the `s.status` block. A fault with a status needs no source, so it has to keep working on a name without content. Throwing from `stoeren` for an unknown name would also expose the typo, but it would forbid queuing faults before the package is offered, which works today. An empty source as a default would be worse: the download would look like a valid file of 0 bytes. The 404 uses the code `unbekannt`, and its text contains the name, because the name is what one has to compare with the offered one.

Suppose only `stoeren("a.zip", {{.haengen_nach = 10}})` has been called. On the next request `s.status` is 0, so the present code goes on to call `groesse()` through the null pointer. With the check, the request gets 404 with the text "Paket a.zip hat noch keinen Inhalt". If the fault is `{.status = 403}` instead, the first request gets 403 both now and afterwards. A second request finds the queue empty and hits the null pointer today, whereas it will get the 404.

The fault is still used up by the request that gets the 404, just as with a 416, and its stall is not applied. The comment where the fault is taken should say so, and `stoeren` should state that a name may come before its content. A test should pin down the 404 for a stall on a name without content, the 403 followed by a 404, and a normal download once `anbieten` has been called for that name.

@@ -115,8 +115,9 @@
             quelle = it->second.quelle;
             etag = it->second.etag;
             if (!it->second.stoerungen.empty()) {
-                // The fault is used up by this request even if the answer turns out to be a 416,
-                // which carries none of its stalls or aborts.
+                // The fault is used up by this request even if the answer turns out to be a 416 or
+                // the 404 for a package without content; neither carries any of its stalls or
+                // aborts.
                 s = std::move(it->second.stoerungen.front());
                 it->second.stoerungen.pop_front();
             }
@@ -134,6 +135,11 @@
             aus.typ = "text/plain";
             return aus;
         }
+        // Only faults were queued for this name so far, often because it is mistyped. The check
+        // comes after the status above, which needs no source and is answered all the same. The
+        // text names the package so that it can be compared with the one offered.
+        if (!quelle)
+            return Antwort::fehler("unbekannt", "Paket " + name + " hat noch keinen Inhalt", 404);
         const std::uint64_t n = quelle->groesse();
         aus.kopf.emplace("ETag", etag);
         aus.kopf.emplace("Accept-Ranges", "bytes");
@@ -229,6 +235,8 @@
 
 void Pakete::stoeren(const std::string& name, std::vector<Paketstoerung> stoerungen) {
     std::lock_guard l(innen_->m);
+    // The name may still be without content, and the entry made here then has no source. Until one
+    // is set, a request gets the status of its fault or, without such a status, a 404.
     auto& liste = innen_->pakete[name].stoerungen;
     for (auto& s : stoerungen) liste.push_back(std::move(s));
 }
